The cases in ReadsOnlyTheValueBytesTheStreamHolds would pass even if the reader took a value from the wrong place in the file or in the wrong byte order, because they check only how many values come back. They should fail unless the decoded values are exactly the ones stored at the given offset, in both byte orders. Otherwise a misplaced read of a truncated value goes unnoticed.

The table in ReadsOnlyTheValueBytesTheStreamHolds gives each case an expectedValues count. The loop checks whether parsedObjects() has a value and, if it does, whether its size matches that count. The 16 bytes appended after the directory are all 0x11. This hides two kinds of mistake: a LONG read from there is 0x11111111 at any position, and it is the same number in either byte order. The final block has the same weakness. Its comment says the twelve bytes are the ones at offsets 30..41, but the check looks only at size().

Take "runs past the end", a SHORT entry with count 100 and offset 38. Four bytes remain, so two values are expected. If the reader clamped the length correctly but copied the four bytes from 26 instead, it would still return two values and the present check would pass. With bytes that hold their own file offset, the correct big-endian result is 0x2627 and 0x2829, while the misplaced read gives 0x1A1B and 0x1C1D. If the position were right but the byte order ignored, the little-endian run would return 0x2627 where 0x2726 is due, and that would fail too.

So I fill offsets 26..41 with the values 26 to 41 and have each case state the decoded values themselves, once per byte order. Keeping the count column and adding a comparison against a slice of the file would be shorter, but the test would then have to decode LONG, SHORT and RATIONAL itself, repeating the logic it is meant to check. With literal hexadecimal values, a reader can see the offsets directly: 0x1A1B1C1D is bytes 26 to 29. Two columns are needed because the appended bytes are the same in both runs, so the numbers they encode differ. Of the cases that give values, only the UNDEFINED one has equal columns, since raw data has no byte order.

The comparison goes through show, as text, so a failure should print the actual values next to the expected ones. It also covers the old has_value() check, because std::nullopt must not render like any list of values. The two cases with an offset at the end or near 4 GiB therefore still expect no parsed values. The RATIONAL case becomes stricter as well: it now fixes the grouping into two numerator and denominator pairs, not just that there are two elements.

The separate block at the end builds the same big-endian file as the "largest count of UNDEFINED" case. Once that case lists all twelve bytes, it implies the size of 12 and also proves what the comment only claims, in both byte orders. I therefore fold the block into the table instead of keeping a weaker duplicate. The offsets, counts and types stay as they are, so each case still exercises the same limit. The reader itself needs no change: these are the values that follow from reading at the stated offset up to the end of the 42-byte stream.

@@ -138,35 +138,38 @@
         std::uint16_t type;
         std::uint32_t count;
         std::uint32_t field;
-        std::optional<std::size_t> expectedValues;
-    } cases[] = {
-        {"inside", IFDTypeLONG, 4, 26, 4},
-        {"offset near 4 GiB", IFDTypeLONG, 2, 0xFFFFFFF8, std::nullopt},
-        {"offset at the end", IFDTypeLONG, 2, 42, std::nullopt},
-        {"runs past the end", IFDTypeSHORT, 100, 38, 2},
-        {"count times 8 overflows 32 bits", IFDTypeRATIONAL, 0x20000001, 26, 2},
-        {"largest count of LONG", IFDTypeLONG, 0xFFFFFFFF, 34, 2},
-        {"largest count of UNDEFINED", IFDTypeUNDEFINED, 0xFFFFFFFF, 30, 1},
-    };
+        std::optional<PlistArray> expectedBigEndian;
+        std::optional<PlistArray> expectedLittleEndian;
+    } cases[] = {
+        {"inside", IFDTypeLONG, 4, 26, PlistArray{0x1A1B1C1D, 0x1E1F2021, 0x22232425, 0x26272829},
+         PlistArray{0x1D1C1B1A, 0x21201F1E, 0x25242322, 0x29282726}},
+        {"offset near 4 GiB", IFDTypeLONG, 2, 0xFFFFFFF8, std::nullopt, std::nullopt},
+        {"offset at the end", IFDTypeLONG, 2, 42, std::nullopt, std::nullopt},
+        {"runs past the end", IFDTypeSHORT, 100, 38, PlistArray{0x2627, 0x2829}, PlistArray{0x2726, 0x2928}},
+        {"count times 8 overflows 32 bits", IFDTypeRATIONAL, 0x20000001, 26,
+         PlistArray{PlistArray{0x1A1B1C1D, 0x1E1F2021}, PlistArray{0x22232425, 0x26272829}},
+         PlistArray{PlistArray{0x1D1C1B1A, 0x21201F1E}, PlistArray{0x25242322, 0x29282726}}},
+        {"largest count of LONG", IFDTypeLONG, 0xFFFFFFFF, 34, PlistArray{0x22232425, 0x26272829},
+         PlistArray{0x25242322, 0x29282726}},
+        {"largest count of UNDEFINED", IFDTypeUNDEFINED, 0xFFFFFFFF, 30,
+         PlistArray{PlistData{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}},
+         PlistArray{PlistData{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}}},
+    };
+    // Each byte holds its own offset in the file, so the values show where they were read.
+    const Bytes stored{26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
     LogCapture log;
     for (const bool bigEndian : {true, false})
         for (const auto& c : cases) {
             // The four-byte field stays in the entry when built, but each count claims more than
             // four value bytes, so the reader takes the field as an offset.
             const Bytes file = TiffBuilder(bigEndian).build({{{300, c.type, c.count, integer(c.field, 4, bigEndian)}}}).bytes +
-                               Bytes(16, 0x11);
+                               stored;
             const auto ifds = readTiff(file);
             ASSERT_EQ(ifds.size(), 1u) << c.name;
             const auto& values = ifds[0]->IFDentries().at(0)->parsedObjects();
-            ASSERT_EQ(values.has_value(), c.expectedValues.has_value()) << c.name << " " << orderName(bigEndian);
-            if (values) {
-                EXPECT_EQ(values->size(), *c.expectedValues) << c.name << " " << orderName(bigEndian);
-            }
-        }
-    const auto ifds = readTiff(TiffBuilder(true).build({{{300, IFDTypeUNDEFINED, 0xFFFFFFFF, integer(30, 4, true)}}}).bytes +
-                               Bytes(16, 0x11));
-    // 12 bytes, the ones at offsets 30..41.
-    EXPECT_EQ(ifds[0]->IFDentries()[0]->parsedObjects()->front().data()->size(), 12u) << "the bytes present";
+            EXPECT_EQ(show(values), show(bigEndian ? c.expectedBigEndian : c.expectedLittleEndian))
+                << c.name << " " << orderName(bigEndian);
+        }
 }
 
 TEST(cIFD, EndsTheChainAtLoopsAndOffsetsOutsideTheStream)
